The data control print tests build the same things by hand in several places. The steps that make an automatic database variable are written out in AddGuide and again where the deletion test puts ordersBVar back. If the two copies drift apart, later rounds of that test run with a different variable than the first round, and no check notices. The rows for the guide, total, expression and database lists each repeat their own allocate-and-append steps too. Please have each kind of setup stated once, while all the test cases, their data and their checks stay as they are.

The fixture's AddGuide loops over withVariables and, for each field, creates a TWmrDBVar on Form(), names it from the lower-cased dataset name, the field and "Var", places it on Page, gives it vidAutoDataVar, and sets the data source and the field. The test that deletes a variable during generation carries a second copy of those six statements. There the name is the literal "ordersBVar", the field is the literal "B", and the source is found by name on the form.

That second copy is more than untidy. The test runs once per delay value and recreates ordersBVar whenever it is gone, and the recreated variable is meant to equal the one AddGuide made. If someone later adds a setting to the loop in AddGuide, the first round uses the new form of the variable and the later rounds use the old one. The expectation at the end of each round only looks for the "Database Variables" title, so it would probably still pass, and the difference would go unseen.

The list rows have a milder form of the same problem. Five places call std::make_unique for a row type, fill in fields, and then push the moved pointer onto Dsg, Totals, Expr or DB. The allocation and the push_back say nothing about the case being tested. They also sit on either side of the field assignments, so a reader has to match them up. A forgotten push_back would leave a row out of the printout.

For the variable, I want one fixture member, AddAutoVar, which takes the dataset name, the source and the field. AddGuide calls it with the source it has just built, and the deletion test passes the source it finds under "ordersSource". Looking the source up inside the member would shorten the deletion test's call, but it would make AddGuide search by name for an object it already holds. Calling AddGuide again from the deletion test is not an option, because it would try to create a second dataset named "orders" on the same form, and component names must be unique within an owner.

For the rows, a small member template, AddRow, creates a row of the requested type, appends it to the given list and returns a plain pointer to it. Returning a pointer rather than a reference means that assignments such as total->TotalName and expr->ExprEventName keep their present spelling. One template is enough for all four lists, whereas a separate function per row type would repeat the same body four times. I take the pointer from the unique_ptr before moving it, so the template needs only push_back from the list.

Two inputs show that the result is the same. For AddGuide with the name "orders" and the variable field "B", the present loop produces a variable named ordersBVar with the data field B, and AddAutoVar builds the same name from the same three parts. In the deletion test, the literal "ordersBVar" gives way to "orders" and "B", which combine to exactly that name, so the FindComponent check above it still finds the restored variable. For the expression rows, "TaxVar" still gets Used set to true and "NoteVar" false, and TaxVar is still appended first.

The one difference in order is that a row now enters its list before its fields are filled in, where today it enters afterwards. This has no effect on the printout, because the fields are complete before Run is called, and the pointer refers to the row object itself, not to a slot in the list. It therefore stays valid while the 90 rows of the long section are appended. The setters on the variable keep their sequence of name, parent, id, source and field, which matters because setting the parent probably registers the variable with the page.

No new test case is needed, since this is a change to the tests' own setup, and the existing expectations are what pin it down. The row texts and their order in the section test, the bold weights, and the repeated headings of the long section all depend on the rows arriving as before. The guide tests depend on the variable names that AddAutoVar builds. No expectation has to be altered or removed.

@@ -18,6 +18,23 @@
     // Built outside the designer, so that no design-time upkeep makes variables behind the test.
     Page = MakePage();
     Page->SetName(QStringLiteral("ReportPage"));
+  }
+  // An automatic variable for one field of the named dataset, read through source.
+  void AddAutoVar(const QString& name, TDataSource* source, const QString& field) {
+    auto* var = NewComponent<TWmrDBVar>(Form());
+    var->SetName(name.toLower() + field + QStringLiteral("Var"));
+    var->SetParent(Page);
+    var->SetId(vidAutoDataVar);
+    var->SetDataSource(source);
+    var->SetDataField(field);
+  }
+  // A new row at the end of list, for the test to fill in; the list owns it.
+  template <class Row, class List>
+  Row* AddRow(List& list) {
+    auto row = std::make_unique<Row>();
+    Row* added = row.get();
+    list.push_back(std::move(row));
+    return added;
   }
   // A guide over a dataset with the given fields, and automatic variables for some of them.
   TWmrDSGuide* AddGuide(const QString& name, QStringList fields, QStringList withVariables, bool autoCreate) {
@@ -32,14 +49,7 @@
     guide->SetParent(Page);
     guide->SetDataSource(source);
     guide->SetCreateVariables(autoCreate);
-    for (const QString& f : withVariables) {
-      auto* var = NewComponent<TWmrDBVar>(Form());
-      var->SetName(name.toLower() + f + QStringLiteral("Var"));
-      var->SetParent(Page);
-      var->SetId(vidAutoDataVar);
-      var->SetDataSource(source);
-      var->SetDataField(f);
-    }
+    for (const QString& f : withVariables) AddAutoVar(name, source, f);
     return guide;
   }
   void Run() {
@@ -102,9 +112,7 @@
   AddGuide(QStringLiteral("orders"), {"Amount"}, {"Amount"}, true);
   AddGuide(QStringLiteral("items"), {"Qty"}, {"Qty"}, true);
   for (const char* name : {"ordersSource", "itemsSource", "goneSource"}) {
-    auto row = std::make_unique<TDsgItem>();
-    row->DataSourceName = QString::fromLatin1(name);
-    Dsg.push_back(std::move(row));
+    AddRow<TDsgItem>(Dsg)->DataSourceName = QString::fromLatin1(name);
   }
   Run();
   const QStringList texts = Texts();
@@ -141,28 +149,25 @@
 
 // The variable sections: a row per entry in the list's order, used rows bold.
 TEST_F(DataControlPrintTest, VariableSectionsListTheirRowsBoldWhenUsed) {
-  auto total = std::make_unique<TTotalItem>();
+  auto* total = AddRow<TTotalItem>(Totals);
   total->TotalName = QStringLiteral("TotalOfPrice");
   total->TotalVarName = QStringLiteral("PriceVar");
   total->TotalLevelName = QStringLiteral("Detaillevel");
   total->Used = true;
   total->LevelMatch = false;
-  Totals.push_back(std::move(total));
   for (const char* name : {"TaxVar", "NoteVar"}) {
-    auto expr = std::make_unique<TExprItem>();
+    auto* expr = AddRow<TExprItem>(Expr);
     expr->ExprName = QString::fromLatin1(name);
     expr->ExprTypeName = QStringLiteral("Currency");
     expr->ExprLevelName = QStringLiteral("Fill in UpdateLevel.");
     expr->ExprEventName = QStringLiteral("GetTax");
     expr->Used = expr->ExprName == QStringLiteral("TaxVar");
-    Expr.push_back(std::move(expr));
-  }
-  auto db = std::make_unique<TDBItem>();
+  }
+  auto* db = AddRow<TDBItem>(DB);
   db->DBName = QStringLiteral("DBCity");
   db->DataSourceName = QStringLiteral("customersSource");
   db->DataField = QStringLiteral("City");
   db->LevelName = QStringLiteral("Detaillevel");
-  DB.push_back(std::move(db));
   Run();
   EXPECT_TRUE(InOrder(Texts(), {"Total Variables", "Used", "TotaLVar Name", "Target Var Name", "Update Level",
                                 "Levels Match?", "TotalOfPrice", "PriceVar", "Detaillevel", "Expression Variables",
@@ -179,9 +184,7 @@
 // More rows than a page holds: the section's headings repeat at the top of the next page.
 TEST_F(DataControlPrintTest, LongSectionRepeatsItsHeadings) {
   for (int i = 0; i < 90; ++i) {
-    auto expr = std::make_unique<TExprItem>();
-    expr->ExprName = QStringLiteral("Expr%1").arg(i);
-    Expr.push_back(std::move(expr));
+    AddRow<TExprItem>(Expr)->ExprName = QStringLiteral("Expr%1").arg(i);
   }
   Run();
   const std::vector<QStringList> pages = PageTexts();
@@ -219,12 +222,8 @@
     EXPECT_TRUE(Texts().contains(QStringLiteral("Database Variables")));
     // Put it back for the next delay.
     if (!Form()->FindComponent(QStringLiteral("ordersBVar"))) {
-      auto* var = NewComponent<TWmrDBVar>(Form());
-      var->SetName(QStringLiteral("ordersBVar"));
-      var->SetParent(Page);
-      var->SetId(vidAutoDataVar);
-      var->SetDataSource(dynamic_cast<TDataSource*>(Form()->FindComponent(QStringLiteral("ordersSource"))));
-      var->SetDataField(QStringLiteral("B"));
+      auto* source = dynamic_cast<TDataSource*>(Form()->FindComponent(QStringLiteral("ordersSource")));
+      AddAutoVar(QStringLiteral("orders"), source, QStringLiteral("B"));
     }
   }
 }
